When `--resume` replays a journal, the board can refuse an action, for example because its control is hidden or disabled at that point. Today that refusal is dropped silently, so the host may carry on with a board that differs from the game they left.

After such a resume, the notes should say how many of the kept actions the board did not take, and which one was first, with its control's name where that is known. The replay should still run through to the last action, and a resume in which every action is taken should add no such note.

`Play` hands each kept action to the matching `Application` method and ignores what comes back. Its return type is `void`, and every case of the switch ends in a plain `break`. The loop that calls it sets the replay clock and the answers, plays the action and moves on. If the board refuses an action, nothing records that fact.

The information already exists. `Application` documents that `Click`, `Edited`, `Type`, `Select`, `Slide` and `Pick` answer false when the control takes no input and nothing happened, and that `KeyDown` answers `nullopt` in that case. The journal is told only of actions the board took, so each kept action succeeded when it was live. A refusal during the replay therefore means that the replayed game has parted from the recorded one. A likely cause is a build whose rules changed while its control catalogue stayed the same, because the header's fingerprint covers only the catalogue.

I want `Play` to return whether the board took the action, and the loop to count the refusals. The notes list is the right channel for the result: `StartBoard` documents it as the place for what the host should know, including what was skipped. Both windowed programs pass in the list that holds the problems found in their switches, so the new message should reach the host by the same route as the other resume messages.

`KeyDown` needs care because its result has three states. An engaged optional holding false means that a handler dropped the key, but the board still took the event. Converting the result through its contained value would report ordinary dropped keys as refusals. I test `has_value()` instead, so only `nullopt` counts, and a short comment at that case says why.

The `kEdited` case does two things: it passes the text to the board and then tells the front end that the caption changed. I keep that second call unconditional, as it is today, and return the result of `Edited` afterwards. If the board refuses the edit, its stored text should be unchanged, so telling the widget again should be harmless. The local variable needs its own braces, since later case labels may not jump over its initialisation.

I considered stopping the replay at the first refusal and rejected it. One click on a disabled button may have no lasting effect, while everything after it would be lost to the host. Stopping would also raise the question of what to do with the unplayed tail of the journal. Playing on and reporting keeps the resumed board the same as it is today and adds only the warning.

The note gives the count, the total, and the position and control name of the first refusal. The first one matters most, because later refusals may simply follow from it. Positions count from 1, so they read naturally against the total. The name is looked up at the moment of the refusal, and only while `window_exists()` is true, because `model()` dereferences a pointer that is null once the window has gone. If no name is found, the note leaves out the parenthesis.

Take a journal of three actions: a click, a text typed into 编辑框3, and another click, where the board refuses the second. Under the present lines all three are handed over, the false from `Type` is lost, and the notes say nothing about it. Under the new lines the same three calls happen in the same order, `count` ends at 1 and `first` at 2. The note then reads that the board did not take 1 of 3 actions, the first of them action 2 (编辑框3). If the second action is a key down that answers an optional holding false, `has_value()` is true, the count stays 0 and no note appears.

I add the note after the journal has been reopened or, when it was damaged, restarted from the part that was played. A damaged journal can therefore produce its existing message first and the new one after it. The journal itself is not altered on account of a refusal: the refused action stays among the kept ones. A later resume will probably report it again, which is accurate, since the board still will not take it.

A test should replay a journal in which one action targets a control that is disabled at that point. It should check that a later action still takes effect and that the note carries the right count, position and name. A second test should replay a key down that a handler drops and expect no such note. A clean replay should also add none, which guards against false alarms in the common case. A case with two refusals would pin that `first` stays at the earlier one while `count` reaches 2.

@@ -4,7 +4,8 @@
  * listens, so replayed actions are never written again. Each action heard afterwards is appended
  * with its time and the answers and launches gathered since. The first action of a fresh game
  * rotates older journals back one place, and a failed open or append stops recording for the rest
- * of the run.
+ * of the run. A resume plays every kept action even when the board refuses some, and then notes
+ * how many it refused and which came first.
  */
 #include "journal/journal.h"
 
@@ -26,33 +27,31 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// Plays one kept action through the board's own input path.
-void Play(Application& application, FrontEnd& front_end, const JournalAction& action) {
+// Plays one kept action through the board's own input path and answers whether the board took it.
+// Every kept action was taken live, so false means the replay has parted from the game kept.
+bool Play(Application& application, FrontEnd& front_end, const JournalAction& action) {
   switch (action.kind) {
     case HostAction::Kind::kClick:
-      application.Click(action.control);
-      break;
-    case HostAction::Kind::kEdited:
+      return application.Click(action.control);
+    case HostAction::Kind::kEdited: {
       // A live edit shows in its widget already; played again, the widget is told.
-      application.Edited(action.control, action.text);
+      const bool taken = application.Edited(action.control, action.text);
       front_end.Changed(action.control, Aspect::Caption);
-      break;
+      return taken;
+    }
     case HostAction::Kind::kType:
-      application.Type(action.control, action.text);
-      break;
+      return application.Type(action.control, action.text);
     case HostAction::Kind::kKeyDown:
-      application.KeyDown(action.control, action.value, action.modifiers);
-      break;
+      // A key that a handler dropped (false inside the optional) was taken all the same.
+      return application.KeyDown(action.control, action.value, action.modifiers).has_value();
     case HostAction::Kind::kSelect:
-      application.Select(action.control, action.value);
-      break;
+      return application.Select(action.control, action.value);
     case HostAction::Kind::kSlide:
-      application.Slide(action.control, action.value);
-      break;
+      return application.Slide(action.control, action.value);
     case HostAction::Kind::kPick:
-      application.Pick(action.control, static_cast<Colour>(action.value));
-      break;
-  }
+      return application.Pick(action.control, static_cast<Colour>(action.value));
+  }
+  return false;
 }
 
 // While the journal plays, the board reads the date-time the journal's clock stands at:
@@ -67,6 +66,22 @@
   };
 }
 
+// The kept actions the board did not take when they were played again.
+struct Untaken {
+  std::size_t count = 0;
+  std::size_t first = 0;      // the first one's place among the actions, from 1
+  std::string first_control;  // its control's name (UTF-8), empty when unknown
+};
+
+std::string UntakenNote(const NativePath& journal, const Untaken& untaken, std::size_t played) {
+  std::string note = "--resume: " + Utf8FromNativePath(journal) + ": the board did not take " +
+                     std::to_string(untaken.count) + " of " + std::to_string(played) +
+                     " actions, the first of them action " + std::to_string(untaken.first);
+  if (!untaken.first_control.empty())
+    note += " (" + untaken.first_control + ")";
+  return note + "; the board may differ from the game that was left";
+}
+
 }  // namespace
 
 Journal::Journal(const std::optional<NativePath>& records_folder, JournalFrontEnd& front_end)
@@ -124,12 +139,24 @@
   DateTimeSource live_date_time = ExchangeDateTimeSource(JournalDateTime(header_, front_end_));
   HoldRecordWrites(true);
   application.Start(folder_);
+  Untaken untaken;
+  std::size_t place = 0;
   for (const JournalAction& action : contents.actions) {
     // Each action gets back its own time and the box answers and launches it drew, so it plays as
     // it did live.
     front_end_.SetReplayClock(action.time_ms);
     front_end_.SetReplayAnswers(action.answers, action.launches);
-    Play(application, front_end_, action);
+    ++place;
+    if (Play(application, front_end_, action))
+      continue;
+    // Later refusals may only follow from the first, so the first is the one named.
+    if (++untaken.count == 1) {
+      untaken.first = place;
+      const Control* control =
+          application.window_exists() ? application.model().Find(action.control) : nullptr;
+      if (control != nullptr)
+        untaken.first_control = control->name;
+    }
   }
   // The clock carries on from the last action played, keeping later times at or after it.
   last_ms_ = contents.actions.empty() ? header_.clock_ms : contents.actions.back().time_ms;
@@ -146,6 +173,8 @@
     // The damaged journal is set aside whole; the game goes on from what was played.
     StartRun(bytes.substr(0, contents.whole_bytes));
   }
+  if (untaken.count > 0)
+    notes.push_back(UntakenNote(latest, untaken, contents.actions.size()));
   // If the journal cannot be reopened, nothing more is recorded this run.
   refused_ = file_ == nullptr;
   return true;
